Several stream tests open their connection with length framing only: the peer that goes away and returns, the answers known at once, the flush on disconnect and the peer that stops reading. SLIP could break in any of them unnoticed. Run these cases once per framing.

Some checks are also too weak. The ten-thousand-packet case must verify each packet in order, and cut writes should include escaped bytes and frame boundaries. A stream should be shown still sending after hostile input, receiving after a reconnect, and delivering whole every packet it accepted once a stalled peer reads again.

The stream carries two framings, but the coverage is uneven. The tests for a peer that goes away, for answers known at once and for a peer that stops reading are plain TEST_F cases that call open or connect with Framing::Length. The only SLIP use among them is a connect to a port where nobody listens, so no SLIP stream is ever opened there. A fault in how SLIP frames are queued, flushed or written after a reconnect would pass all three.

The fixture StreamFramingTest already exists, and so does an instantiation that names its cases Length and Slip. The cheapest honest fix is to move these tests onto that fixture and take the framing from GetParam. The alternative is a loop over both framings inside each test, as the cut-packet test does. A loop suits that test, but in the others a failure under one framing would hide the result of the other, and the stalled-peer test also calls renew before it opens. Separate cases give each framing a fresh host and object.

One consequence is that the moved tests get parameterised names, so a filter on the old StreamTest names no longer selects them. The part after the dot keeps its wording, which makes them easy to find. I leave the hostile and cut-packet tests as TEST_F, because both already visit the two framings.

The cut-packet test has a weaker spot. It sends number -1 one byte at a time, then numbers 0 to 9999 in one write, and afterwards checks the first call, the last call and the count. Suppose the library delivered 4999 twice and dropped 5000. The front would still be -1, the back 9999 and the size 10001, so today's checks pass. Comparing the whole list of calls with the expected list fails at that position, and it still covers everything the three old checks covered.

That test also cuts only one small packet, and its bytes contain neither 0xC0 nor 0xDB. A SLIP decoder that mishandles an escape split between two reads would not be caught by it. I add a packet whose string holds both bytes, written one byte at a time, so that 0xDB and the byte after it leave in different writes. TCP may merge small writes, so the test cannot force a particular read boundary; it only makes such boundaries likely.

I also want writes that straddle frames. The packet for number 1 is twelve bytes: 2F 6E 00 00, 2C 69 00 00, 00 00 00 01. Length framing puts 00 00 00 0C in front and gives sixteen bytes, while SLIP puts 0xC0 at both ends and gives fourteen. A chunk of seven would line up with the SLIP frames, since fourteen is twice seven. Five divides neither size, so over a hundred packets the cuts fall at varying places, and some writes end one frame and begin the next.

All of this fits the recorder. The stand-in's script context keeps the latest 16384 calls by default, and the cut-packet test now produces 10102 per framing: two single packets, a hundred in small writes and ten thousand in one. The calls are cleared at the end of each pass, so the second framing starts from nothing. The expected list can therefore be compared directly with what was recorded.

The hostile test proves only that the stream still receives after bad input. I extend it so that the stream also sends the same numbered packet back and the peer reads the exact frame. For inputs that break the framing, this happens on the new connection, because the test has already accepted it and seen #streamopen among the calls. I add no new hostile inputs, since what the library does with, say, an empty length frame does not follow from the existing checks.

In the away-and-back test, the time while the peer is gone is worth one more check. Once the handler has been told that the peer closed the connection, and the peer no longer listens, sendStream should answer 0, as the other test already expects for a stream that is not connected. The first frame after the reconnect is then compared with /again, so a refused packet that was quietly kept and sent later would show up there. After that a packet from the peer must arrive, which checks the receiving side of the new connection.

The test of answers known at once ends with an unrelated subject: a hundred queued packets followed by disconnectStream. I give that its own test, so that its failure is not confused with a wrong answer to connectStream. The checks stay the same: each send answers 1, the other end closes within three seconds, and the bytes read equal the hundred frames. I add that a further send answers 0. In the part that remains, the first connect uses the opposite framing from the parameter, which keeps today's SLIP-then-length order for one case and adds the reverse for the other.

The stalled-peer test checks only that fewer than 400 sends are accepted. Its loop stops at any answer other than "1", so an error text on the very first send would end it with zero sends and still pass. The comment above it promises the answer 0, so I record the last answer and compare it with that. The limit of 400 stays, with its message that the queue never filled.

What happens after the stall matters just as much. An answer of 1 means the packet was accepted, so a peer that starts reading again should get each accepted packet whole. The new case reads one frame at a time, which gives every read its own deadline rather than one deadline for many megabytes. It then sends a small numbered packet and expects exactly that frame next, so leftover bytes of the refused packet would be caught. I also require that at least one packet was accepted, because otherwise the loop would check nothing.

Two details keep that case steady. The comparison of a 256 KiB frame goes through ASSERT_TRUE, so a failure names the packet index instead of dumping the bytes. The small send is retried through pumpUntil, because the stream may update its queue accounting slightly after the peer has received the last byte. That timing is an inference about the library, and the retry costs nothing when the first attempt succeeds.

The repeated pieces become small helpers: one builds a run of numbered frames, one gives the call text for a number, and the fixture sends a numbered packet or fills the queue. Building the run by appending in place also avoids the present pattern of all = all + framed(...), which copies the growing buffer for each of ten thousand packets. The library itself is untouched, and the opening comment needs to say that the cases run in both framings and that the stalled peer starts reading again.

@@ -1,10 +1,12 @@
 // OSC over TCP through the loaded library, against a peer of the test's
-// own on 127.0.0.1 that writes and reads raw bytes: packets both ways in
-// both framings, hostile peers, a peer that goes away and comes back, and
-// one that stops reading. The frames are built here by hand, so that the
-// bytes on the wire are checked against the framings themselves.
+// own on 127.0.0.1 that writes and reads raw bytes: packets both ways,
+// hostile peers, a peer that goes away and comes back, and one that stops
+// reading and starts again, each in both framings. The frames are built
+// here by hand, so that the bytes on the wire are checked against the
+// framings themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -55,7 +57,28 @@
 
 Bytes numbered(int32_t number) { return OscBytes().str("/n").str(",i").i32(number); }
 
+// The call that the packet of numbered() makes.
+std::string numberedCall(int32_t number) { return "\"/n\", [" + std::to_string(number) + "]"; }
+
+// The frames of the packets numbered 0 to count - 1, one after another.
+Bytes framedRun(Framing framing, int32_t count) {
+  Bytes out;
+  for (int32_t number = 0; number < count; ++number) {
+    const Bytes frame = framed(framing, numbered(number));
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// A packet large enough that a few hundred fill any queue.
+const std::string BigText(256 * 1024, 'b');
+Bytes bigPacket() { return OscBytes().str("/big").str(",s").str(BigText); }
+
 const char* nameOf(Framing framing) { return framing == Framing::Length ? "#length" : "#slip"; }
+
+Framing otherThan(Framing framing) {
+  return framing == Framing::Length ? Framing::Slip : Framing::Length;
+}
 
 const std::string Opened = "#streamopen, 0";
 std::string closedFor(const std::string& reason) { return "#streamclosed, \"" + reason + "\""; }
@@ -72,6 +95,21 @@
     Lines texts;
     for (const auto& recorded : host.scriptContext().calls()) texts.push_back(recorded.text);
     return texts;
+  }
+  // Sends the packet of numbered(); what sendStream answers.
+  std::string sendNumbered(int32_t number) {
+    return call("sendStream", {"[\"/n\", [#int32: " + std::to_string(number) + "]]"});
+  }
+  // Sends the packet of bigPacket(), to a peer that reads nothing, until
+  // sendStream refuses it; how many times it was taken.
+  int sendBigUntilRefused() {
+    const std::string big = "[\"/big\", [\"" + BigText + "\"]]";
+    std::string answer = "1";
+    int taken = 0;
+    while (taken < 400 && (answer = call("sendStream", {big})) == "1") ++taken;
+    EXPECT_LT(taken, 400) << "the queue never filled";
+    EXPECT_EQ(answer, "0");
+    return taken;
   }
   // Pumps the host loop until there are `count` calls.
   bool pumpForCalls(size_t count, milliseconds wait = milliseconds(5000)) {
@@ -165,9 +203,12 @@
       ASSERT_TRUE(peer.accept()) << "the stream connects again";
     }
     ASSERT_TRUE(peer.write(framed(input.framing, numbered(++good))));
-    expected.push_back("\"/n\", [" + std::to_string(good) + "]");
+    expected.push_back(numberedCall(good));
     ASSERT_TRUE(pumpForCalls(expected.size()));
     EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(sendNumbered(good), "1") << "the stream still sends";
+    const Bytes sent = framed(input.framing, numbered(good));
+    EXPECT_EQ(peer.read(sent.size()), sent);
     call("disconnectStream");
     host.scriptContext().clearCalls();
   }
@@ -178,31 +219,42 @@
     SCOPED_TRACE(nameOf(framing));
     TcpPeer peer;
     ASSERT_NO_FATAL_FAILURE(open(framing, peer));
-    // One byte at a time.
-    for (const uint8_t byte : framed(framing, numbered(-1))) ASSERT_TRUE(peer.write({byte}));
+    // One byte at a time, the second packet with an END and an ESC inside.
+    const Bytes marks = OscBytes().str("/marks").str(",s").str("\xc0\xdb");
+    for (const uint8_t byte : framed(framing, numbered(-1)) + framed(framing, marks)) {
+      ASSERT_TRUE(peer.write({byte}));
+    }
+    Lines expected = {numberedCall(-1), "\"/marks\", [\"\xc0\xdb\"]"};
+    // Five at a time, which divides neither framing's frames: some writes
+    // end one frame and begin the next.
+    constexpr int32_t Few = 100;
+    const Bytes run = framedRun(framing, Few);
+    for (size_t at = 0; at < run.size(); at += 5) {
+      const size_t end = std::min(at + 5, run.size());
+      ASSERT_TRUE(peer.write(Bytes(run.data() + at, run.data() + end)));
+    }
+    for (int32_t number = 0; number < Few; ++number) expected.push_back(numberedCall(number));
     // Ten thousand in one write: none is lost to the queue's limit, since
     // the stream reads no faster than the host takes its items.
     constexpr int32_t Many = 10000;
-    Bytes all;
-    for (int32_t number = 0; number < Many; ++number) all = all + framed(framing, numbered(number));
-    ASSERT_TRUE(peer.write(all));
-    ASSERT_TRUE(pumpForCalls(Many + 1, milliseconds(20000)));
-    const Lines received = calls();
-    EXPECT_EQ(received.front(), "\"/n\", [-1]");
-    EXPECT_EQ(received.back(), "\"/n\", [" + std::to_string(Many - 1) + "]");
-    EXPECT_EQ(received.size(), static_cast<size_t>(Many) + 1);
+    ASSERT_TRUE(peer.write(framedRun(framing, Many)));
+    for (int32_t number = 0; number < Many; ++number) expected.push_back(numberedCall(number));
+    ASSERT_TRUE(pumpForCalls(expected.size(), milliseconds(20000)));
+    EXPECT_EQ(calls(), expected);
     call("disconnectStream");
     host.scriptContext().clearCalls();
   }
 }
 
-TEST_F(StreamTest, APeerThatGoesAwayAndComesBackIsConnectedAgain) {
-  TcpPeer peer;
-  ASSERT_NO_FATAL_FAILURE(open(Framing::Length, peer));
+TEST_P(StreamFramingTest, APeerThatGoesAwayAndComesBackIsConnectedAgain) {
+  const Framing framing = GetParam();
+  TcpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(open(framing, peer));
   peer.closeConnection();
   peer.stopListening();
   ASSERT_TRUE(pumpForCalls(1));
   EXPECT_EQ(calls().front(), closedFor("closed by the peer"));
+  EXPECT_EQ(sendNumbered(1), "0") << "not connected";
   // Back after a second, as a console that restarts.
   testsupport::pumpUntil(
       host, [] { return false; }, milliseconds(1000));
@@ -214,60 +266,80 @@
     EXPECT_EQ(seen[i], closedFor("connection refused")) << "while it was away";
   }
   EXPECT_EQ(call("sendStream", {"[\"/again\"]"}), "1");
-  const Bytes again = framed(Framing::Length, OscBytes().str("/again").str(","));
-  EXPECT_EQ(peer.read(again.size()), again);
-}
-
-TEST_F(StreamTest, WhatCanBeKnownAtOnceIsAnsweredAtOnce) {
+  const Bytes again = framed(framing, OscBytes().str("/again").str(","));
+  EXPECT_EQ(peer.read(again.size()), again) << "and nothing of the packet refused before";
+  host.scriptContext().clearCalls();
+  ASSERT_TRUE(peer.write(framed(framing, numbered(2))));
+  ASSERT_TRUE(pumpForCalls(1));
+  EXPECT_EQ(calls(), Lines{numberedCall(2)});
+}
+
+TEST_P(StreamFramingTest, WhatCanBeKnownAtOnceIsAnsweredAtOnce) {
+  const Framing framing = GetParam();
   TcpPeer peer;
   const int port = peer.port();
   peer.stopListening();
   EXPECT_EQ(call("sendStream", {"[\"/x\"]"}), "0") << "no stream";
-  EXPECT_EQ(connect(Framing::Slip, port), "1") << "the connect is the stream's own";
+  EXPECT_EQ(connect(otherThan(framing), port), "1") << "the connect is the stream's own";
   ASSERT_TRUE(pumpForCalls(1));
   EXPECT_EQ(calls().front(), closedFor("connection refused"));
   EXPECT_EQ(call("sendStream", {"[\"/x\"]"}), "0") << "not connected";
   // A stream waiting to connect again gives way to a new one.
   ASSERT_TRUE(peer.listenAgain());
   host.scriptContext().clearCalls();
-  EXPECT_EQ(connect(Framing::Length, port), "1");
+  EXPECT_EQ(connect(framing, port), "1");
   ASSERT_TRUE(peer.accept());
   ASSERT_TRUE(pumpForCalls(1));
   EXPECT_EQ(calls(), Lines{Opened});
-  EXPECT_EQ(connect(Framing::Length, port), "\"stream already open\"");
-  EXPECT_EQ(
-      call("connectStream", {"\"stream.invalid\"", std::to_string(port), "#length", "#onStream"}),
-      "\"unable to resolve host\"")
+  EXPECT_EQ(connect(framing, port), "\"stream already open\"");
+  EXPECT_EQ(call("connectStream", {"\"stream.invalid\"", std::to_string(port), nameOf(framing),
+                                   "#onStream"}),
+            "\"unable to resolve host\"")
       << "the open stream stays";
   EXPECT_EQ(call("sendStream", {"[\"/still\"]"}), "1");
-  const Bytes still = framed(Framing::Length, OscBytes().str("/still").str(","));
+  const Bytes still = framed(framing, OscBytes().str("/still").str(","));
   EXPECT_EQ(peer.read(still.size()), still);
-
-  // disconnectStream writes what is queued, then closes.
-  for (int32_t number = 0; number < 100; ++number) {
-    ASSERT_EQ(call("sendStream", {"[\"/n\", [#int32: " + std::to_string(number) + "]]"}), "1");
-  }
+}
+
+TEST_P(StreamFramingTest, DisconnectStreamWritesWhatIsQueuedThenCloses) {
+  const Framing framing = GetParam();
+  TcpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(open(framing, peer));
+  constexpr int32_t Queued = 100;
+  for (int32_t number = 0; number < Queued; ++number) ASSERT_EQ(sendNumbered(number), "1");
   call("disconnectStream");
-  Bytes expected;
-  for (int32_t number = 0; number < 100; ++number) {
-    expected = expected + framed(Framing::Length, numbered(number));
-  }
   Bytes rest;
   EXPECT_TRUE(peer.closedByOtherEnd(milliseconds(3000), &rest));
-  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(rest, framedRun(framing, Queued));
+  EXPECT_EQ(sendNumbered(Queued), "0") << "no stream";
 }
 
 // A peer that stops reading fills the system's buffers, then the stream's
 // bounded queue: sendStream then answers 0 rather than wait or grow.
-TEST_F(StreamTest, APeerThatStopsReadingMakesSendStreamAnswerZero) {
+TEST_P(StreamFramingTest, APeerThatStopsReadingMakesSendStreamAnswerZero) {
   renew({"1048576"});
   TcpPeer peer;
-  ASSERT_NO_FATAL_FAILURE(open(Framing::Length, peer));
-  const std::string big = "[\"/big\", [\"" + std::string(256 * 1024, 'b') + "\"]]";
-  int sends = 0;
-  while (sends < 400 && call("sendStream", {big}) == "1") ++sends;
-  EXPECT_LT(sends, 400) << "the queue never filled";
+  ASSERT_NO_FATAL_FAILURE(open(GetParam(), peer));
+  sendBigUntilRefused();
   call("disconnectStream");  // within the flush limit, though nothing is read
+}
+
+// Once it reads again, it gets whole every packet that sendStream took and
+// nothing of the one refused, and the stream takes more.
+TEST_P(StreamFramingTest, APeerThatReadsAgainGetsEveryPacketThatWasTaken) {
+  const Framing framing = GetParam();
+  renew({"1048576"});
+  TcpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(open(framing, peer));
+  const int taken = sendBigUntilRefused();
+  ASSERT_GT(taken, 0);
+  const Bytes big = framed(framing, bigPacket());
+  for (int i = 0; i < taken; ++i) {
+    ASSERT_TRUE(peer.read(big.size()) == big) << "packet " << i << " of " << taken;
+  }
+  ASSERT_TRUE(testsupport::pumpUntil(host, [&] { return sendNumbered(taken) == "1"; }));
+  const Bytes next = framed(framing, numbered(taken));
+  EXPECT_EQ(peer.read(next.size()), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFraming, StreamFramingTest,
